The dialog tests leave the message dialog in just one way: they press its first button and expect "mrYes". Nothing here checks the close box, although the dialog promises callers "mrCancel" for it, and nothing checks that Escape does not dismiss the dialog. A regression in either would go unnoticed, and callers compare that answer as text. Please let a test choose to leave the dialog by its close box. Cover the close box answer with the image library present and with it missing, and cover Escape with the library present. Existing cases should keep pressing the first button.

MostrarEOlhar opens the real dialog, hands the window to the test's callback and then always runs `janela->botoes().front()->click()`. The first button is bdSim, so the answer that comes back is "mrYes". The helper has no parameter for any other way out, so a test that wants to see what happens when the operator closes the window has no means to ask for it.

That gap matters because the close box is part of the dialog's contract. MostraDialogo is documented to write "mrCancel" for the close box, and JanelaDialogo overrides closeEvent for that purpose and keyPressEvent so that Escape does nothing. If closeEvent stopped supplying its answer, Resultado would probably keep the caller's old value, and a caller comparing it with "mrCancel" would take the wrong branch without any error.

I add a third parameter, `saida`, of a small enum type Saida with the values PrimeiroBotao and CaixaFechar. It defaults to PrimeiroBotao, so a call that passes only an icon code and a callback compiles as before and still clicks the first button. An enum reads better at the call site than a bool, where a bare `true` would say nothing about how the dialog is left. I considered letting the callback close the window itself, but the step clicks the first button right after the callback returns, so a dialog that is already closed would still receive that click and the answer could be mixed up. The choice therefore belongs in the step, which performs exactly one of the two actions.

For the close box I call `janela->close()`. It is the public Qt route that delivers a close event to the window, so it exercises the closeEvent override instead of calling something private. I do not assert on its return value: an override may finish the dialog itself and still ignore the event, in which case close() returns false although the dialog has gone. The answer from MostraDialogo is the reliable thing to check. The lambda already captures by value, so `saida` travels with each copy of the step that goes to a timer.

Two calls show the difference. With idInformacao and a callback, the helper clicks bdSim both today and afterwards, and returns "mrYes". With idInformacao, the same callback and Saida::CaixaFechar, the present signature does not accept the call at all; with the new one the window is closed and the helper should return "mrCancel". A returned "mrYes" would mean that the button path was taken by mistake.

Escape needs no new way out, because the point is that it is not one. The callback sends a QKeyEvent for Qt::Key_Escape directly to the window and expects `isVisible()` to be true afterwards. The helper then clicks the first button as usual, and the answer must be "mrYes". The two checks complement each other: the visibility check catches an Escape that dismisses the window, and the final answer shows that the button still decides the result. This needs the QKeyEvent header among the includes.

The close box gets one test with the library and one without. The fixture version also expects a picture in the window, and the version without the library expects none, so each test confirms which situation it is really in before the window closes. The second one starts with the NaPastaPropria guard, as the existing test without the library does, because it has to run in a folder that lacks the library.

One limit remains as it is. The counter of 500 attempts bounds the wait for the dialog to appear, not the wait for it to close, so a close box that failed to close the window would leave MostraDialogo waiting, just as a dead first button would today. Some comments also have to change. The opening comment says that the step clicks the first button and that the last test alone runs without the library, and the helper's own comment names the button press, so I reword both to match.

@@ -1,13 +1,14 @@
 /*
  * Opens the real message dialog with and without zlt02.so and checks its window icon, picture,
  * button glyphs and answer. MostrarEOlhar drives every case: a timer step waits for the modal
- * window, hands it to the test's callback and clicks the first button, which lets MostraDialogo
- * return. The fixture tests need the library beside the program; the last test expects the dialog
- * to work without it.
+ * window, hands it to the test's callback, then clicks the first button or closes the window, which
+ * lets MostraDialogo return. The fixture tests need the library beside the program; the
+ * DialogoSemBiblioteca tests expect the dialog to work without it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Opens the real dialog through MostraDialogo, looks at it, presses its first button and answers
+// How MostrarEOlhar leaves the dialog once the test has looked at it.
+enum class Saida { PrimeiroBotao, CaixaFechar };
+
+// Opens the real dialog through MostraDialogo, looks at it, leaves it the way saida says and answers
 // what MostraDialogo answered. Bounded: a dialog that never shows fails the test instead of hanging.
-std::string MostrarEOlhar(int icone, const std::function<void(JanelaDialogo*)>& olhar) {
+std::string MostrarEOlhar(int icone, const std::function<void(JanelaDialogo*)>& olhar,
+                          Saida saida = Saida::PrimeiroBotao) {
   // The step is copied each time it is handed to a timer, so the counter is shared between the
   // copies. The step also holds a pointer to itself; setting it to nullptr on both final paths
   // breaks that cycle.
@@ -31,9 +36,14 @@
   *passo = [=] {
     if (auto* janela = dynamic_cast<JanelaDialogo*>(QApplication::activeModalWidget())) {
       olhar(janela);
-      // The click comes after the callback, since it closes the dialog. The first button is bdSim,
-      // hence the "mrYes" the tests expect.
-      janela->botoes().front()->click();
+      // Either way out comes after the callback, since it closes the dialog.
+      if (saida == Saida::CaixaFechar) {
+        // Sends the window the same close event as its close box.
+        janela->close();
+      } else {
+        // The first button is bdSim, hence the "mrYes" the tests expect.
+        janela->botoes().front()->click();
+      }
       *passo = nullptr;
     } else if (++*tentativas > 500) {
       ADD_FAILURE() << "the dialog never opened";
@@ -81,6 +91,31 @@
   EXPECT_NE(comInformacao, comErro);
 }
 
+TEST_F(DialogoComBiblioteca, CloseBoxAnswersCancel) {
+  const std::string resposta = MostrarEOlhar(
+      idInformacao, [](JanelaDialogo* janela) { EXPECT_FALSE(janela->figura()->pixmap().isNull()); },
+      Saida::CaixaFechar);
+  EXPECT_EQ(resposta, "mrCancel");
+}
+
+TEST_F(DialogoComBiblioteca, EscapeLeavesTheDialogOpen) {
+  const std::string resposta = MostrarEOlhar(idInformacao, [](JanelaDialogo* janela) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(janela, &escape);
+    EXPECT_TRUE(janela->isVisible());
+  });
+  // The answer is the button's, not one left behind by Escape.
+  EXPECT_EQ(resposta, "mrYes");
+}
+
+TEST(DialogoSemBiblioteca, CloseBoxStillAnswersCancel) {
+  if (!NaPastaPropria()) return;
+  const std::string resposta = MostrarEOlhar(
+      idPergunta, [](JanelaDialogo* janela) { EXPECT_TRUE(janela->figura()->pixmap().isNull()); },
+      Saida::CaixaFechar);
+  EXPECT_EQ(resposta, "mrCancel");
+}
+
 TEST(DialogoSemBiblioteca, ShowsWithoutPicturesAndStillAnswers) {
   if (!NaPastaPropria()) return;
   const std::string resposta = MostrarEOlhar(idPergunta, [](JanelaDialogo* janela) {
